In the self-healing rollback test, the drifting capture and the failing capture share one call counter, which has to be set back to zero between the two heals. If that reset is lost, the simulated failure silently never happens. Please make the two scenarios independent of each other and state their common "second capture differs" rule once, with the same checks and outcomes as today.

The rollback test needs two capture functions that behave well on the first call and misbehave on the second. `drifting` returns a changed `userBalances` value on call two, and `failingAfter` throws on call two. Both implement this with the same `++calls == 2` test on a local `calls` that they capture by reference. The first heal therefore leaves state behind that the second one depends on, and the test has to run `calls = 0` in between. The comment above that line exists only to warn about this coupling.

The cause is that the call counting belongs to the test body and not to the capture function. I want one helper, `steadyExceptSecond`, that owns the counting and takes only what differs: the operation to run on the second call. It sits next to `steadyCapture`, because it yields the same `CaptureOperation` type and returns the same steady snapshot on the other calls. Giving each lambda its own local counter would remove the reset, but it would still repeat the counting rule and the fallback to `protectedValues()`.

Where the counter lives needs some care. `heal` takes its `CaptureOperation` by value, so the `std::function` is copied on the way in. A counter held by value in a mutable lambda would be copied with it, and the count would then depend on which copy is called. Holding the counter through a `std::shared_ptr<int>` makes all copies of one capture function count together, while each call of the helper still starts a fresh count. It also avoids a reference to a local of the helper, which would dangle after the helper returns.

Take the drifting case first. Today call one gives the digests of `protectedValues()`, and call two gives those with `userBalances` set to `CHANGED`. With the helper, call one returns the same steady snapshot and call two runs the supplied lambda, which sets the same value. For the failing case, `calls` today goes from 0 to 1 and then to 2, where `runtime_error("capture failed")` is thrown. Without the reset it would go from 2 to 3 and 4, and nothing would be thrown. With the helper, the count for `failingAfter` starts at 0 whatever `drifting` did before. In both versions a third call would get the steady snapshot again.

One detail of the failing case must survive: the exception has to leave the call itself and not be stored in a task. The wrapper is an ordinary lambda that returns `second()` and contains no `co_return`, so the throw passes straight through it, and the comment about this stays true. The existing checks already pin down the behaviour: `kValidationFailed` with the intact flag false for the drift, `kTransientError` for the throw, and a store equal to `original` after the drift. They stay as they are, and if the helper miscounted, the expected messages would most likely not appear.

@@ -49,6 +49,18 @@
 ZarnWalletSelfHealingEngine::CaptureOperation steadyCapture()
 {
     return [] { return ZarnProtectedStateSnapshot::capture(protectedValues()); };
+}
+
+// Steady on every call but the second, which runs the given operation instead. In one heal the
+// first call supplies the baseline and the second the state after the repair. The counter is shared
+// between copies of the callable, because the engine takes its capture function by value.
+ZarnWalletSelfHealingEngine::CaptureOperation steadyExceptSecond(ZarnWalletSelfHealingEngine::CaptureOperation second)
+{
+    return [second, calls = std::make_shared<int>(0)] {
+        if (++*calls == 2)
+            return second();
+        return ZarnProtectedStateSnapshot::capture(protectedValues());
+    };
 }
 
 // One sound entry, one carrying the corruption marker and one empty. A successful repair drops the
@@ -176,30 +188,22 @@
     // the comparison is with the untouched store.
     const ZarnSelfHealingDerivedStore original = store;
 
-    int calls = 0;
-    // The first call supplies the baseline and the second the state after the repair, so a changed
-    // balance on call two looks like damage done during the repair.
-    const auto drifting = [&calls]() -> QCoro::Task<ZarnProtectedStateSnapshot> {
+    // A balance that differs only in the second capture looks like damage done during the repair.
+    const auto drifting = steadyExceptSecond([] {
         auto values = protectedValues();
-        if (++calls == 2)
-            values[ZarnProtectedDomain::userBalances] = QStringLiteral("CHANGED");
+        values[ZarnProtectedDomain::userBalances] = QStringLiteral("CHANGED");
         return ZarnProtectedStateSnapshot::capture(values);
-    };
+    });
     const auto changed = runTask(engine.heal(drifting, &store));
     EXPECT_EQ(changed.message, kValidationFailed);
     EXPECT_FALSE(changed.protectedStateIntact);
     EXPECT_EQ(store, original);
 
-    // Both lambdas share this counter. Left at 2, it would go on to 3 and 4, and the throw below
-    // would never happen.
-    calls = 0;
     // Not a coroutine, as it has no co_return: the exception leaves the call itself instead of
     // being stored in a task. The engine has to catch it there too.
-    const auto failingAfter = [&calls]() -> QCoro::Task<ZarnProtectedStateSnapshot> {
-        if (++calls == 2)
-            throw std::runtime_error("capture failed");
-        return ZarnProtectedStateSnapshot::capture(protectedValues());
-    };
+    const auto failingAfter = steadyExceptSecond([]() -> QCoro::Task<ZarnProtectedStateSnapshot> {
+        throw std::runtime_error("capture failed");
+    });
     const auto error = runTask(engine.heal(failingAfter, &store));
     EXPECT_EQ(error.message, kTransientError);
     EXPECT_TRUE(error.protectedStateIntact);
